The satellite map panel, the widget icon and the vessel dimension picture are styled with sheets that also reach whatever sits inside those widgets. A child without a look of its own is painted with the parent's charcoal fill or picture and loses its border, and a tool tip shown for the widget inherits the same look. When the styled widget has an object name, its fill, picture and missing border should apply to that widget and not spill over. Widgets without an object name must still be styled as they are today, and a null widget must still be ignored.

The three setters hand over sheets that are wider than the widget they are meant for. `setSatelliteMapStyle` and `setConfigVslDimStyle` set bare declarations with no selector, and Qt treats such a sheet as if it applied to everything below the widget as well. `setWidgetIconStyle` does write a rule, but its selector is just the `QWidget` class with an empty object name. Every child is a `QWidget`, so that rule matches all of them too.

The result is visible whenever the widget is not empty. A label placed over the vessel drawing receives the same centred background image and paints a second copy of it, clipped to its own rectangle. A child of the map gets the charcoal background and `border: none;`, unless a sheet nearer to it says otherwise. Tool tips are affected as well, because Qt resolves a tip's style through the widget it is shown for, so a tip on an icon can carry the icon's picture behind its text.

The remedy is to put the widget's object name into the selector. `QtObjPalette::compRuleBlock` already composes class name, `#` and object name, and `setWidgetIconStyle` already calls it, so no new text format is needed. What is missing is that the name passed in is always `QString()`. I want one small local helper that takes the widget and the declarations, builds the rule for that widget and sets it, so that the three setters cannot drift apart again.

The obvious alternative is `compOwnRule`, which the theme header describes as a rule for the widget's own object name. The catch is a widget that has no name. As far as I can tell, that helper passes no class, so the selector would come out empty and Qt would probably reject the sheet, leaving the widget unstyled where today it is styled. Keeping `QWidget` as the class avoids this. With a name the selector is narrow, and without one it falls back to the class rule that `setWidgetIconStyle` uses now. Inventing an object name for an unnamed widget would be worse, since other code may look widgets up by name.

Take `setWidgetIconStyle` on a widget named `icon` with the path `:/a.png`. At present the sheet starts with `QWidget {`, so a child label of `icon` matches it. With the name included it starts with `QWidget#icon {`, and the child label does not match unless it happens to share that name. The declarations between the braces are identical in both cases: the image centred both ways, followed by `border: none;`. For an unnamed widget the sheet is the same text as today.

The map behaves similarly. For a widget named `map`, the present sheet is `border: none;` followed by the background declaration, with no braces at all. The new sheet wraps the same declarations in `QWidget#map {` and `}`. For an unnamed map or vessel widget, the text changes from bare declarations to a plain `QWidget` rule. That still reaches the widget and its children, so its look stays as it is, although the string differs.

Two details need care. The helper reads the object name directly, so it has to return early on a null widget; until now `setSheet` took care of that for these callers. The name is also read at the moment of the call, so a widget renamed afterwards would no longer match its own rule. The configuration view passes `f->imgCfgVslDim`, which probably comes from a generated form and therefore has its name before any styling runs. `setWinCtrlIconStyle` is a separate matter, because its sheet comes from the public `compWinCtrlIconStyle`, which receives no widget to name.

A test should give a named parent an unnamed child label, apply each of the three setters, and check that the sheet's selector contains the parent's object name. For the map, it is also worth rendering the child and confirming that it is not filled with charcoal. A second case should use an unnamed widget and confirm that it still shows its fill or picture, and a third should pass null and expect nothing to happen. Any existing check that compares the exact sheet text of the map or the vessel picture still has to be looked at, because that text gains a selector.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kPanelRadius = 5;
+
+// Replaces the widget's sheet with one rule for the widget itself, so that neither its children nor
+// its tool tip take over the declarations. The object name is read here and must be set before the
+// call. A widget without a name gets the plain QWidget class rule, which still styles it but reaches
+// its children as well. A null widget is left alone.
+void setSelfRule(QWidget* widget, const QString& body)
+{
+    if (widget == nullptr)
+        return;
+    widget->setStyleSheet(QtObjPalette::compRuleBlock(widget->objectName(), "QWidget", "", "", false, body));
+}
 
 } // namespace
 
@@ -122,8 +133,9 @@
 {
     SWidgetColor color;
     color.background = colorOf(kCharcoal);
-    // The declarations are set bare, with no rule around them; setSheet ignores a null widget.
-    setSheet(widget, QLatin1String("border: none;") + QtObjPalette::compColorStyle(&color, false));
+    // A rule of its own: bare declarations would also fill the widgets inside the map with charcoal
+    // and take their borders away.
+    setSelfRule(widget, QLatin1String("border: none;") + QtObjPalette::compColorStyle(&color, false));
 }
 
 // ---- Titles and labels ----
@@ -298,18 +310,19 @@
 
 void ObjPalette::setWidgetIconStyle(QWidget* widget, const QString& imagePath)
 {
-    // The path is used unchanged, and the image is centred both ways with no border.
-    setSheet(widget, QtObjPalette::compRuleBlock(
-                         QString(), "QWidget", "", "", false,
-                         QtObjPalette::compBackgroundImageStyle(imagePath, WG_ALIGN_CENTER, WG_ALIGN_CENTER) +
-                             QLatin1String("border: none;")));
+    // The path is used unchanged, and the image is centred both ways with no border. The rule names
+    // the widget, so a tool tip shown for the icon does not get the picture behind its text.
+    const QString picture = QtObjPalette::compBackgroundImageStyle(imagePath, WG_ALIGN_CENTER, WG_ALIGN_CENTER);
+    setSelfRule(widget, picture + QLatin1String("border: none;"));
 }
 
 void ObjPalette::setConfigVslDimStyle(QWidget* widget)
 {
-    // Bare declarations with no selector, carrying the single vessel image centred.
-    setSheet(widget,
-             QtObjPalette::compBackgroundImageStyle(images().getVesselImagePath(), WG_ALIGN_CENTER, WG_ALIGN_CENTER));
+    // The single vessel image, centred. The rule names the widget, so anything placed over the
+    // drawing does not paint a second copy of it.
+    const QString picture =
+        QtObjPalette::compBackgroundImageStyle(images().getVesselImagePath(), WG_ALIGN_CENTER, WG_ALIGN_CENTER);
+    setSelfRule(widget, picture);
 }
 
 void ObjPalette::setCfgSubPageIcon(QWidget* widget, bool left, bool hover)
